While probe-history runs, a broker message such as an order rejection or a lost broker connection shows up as nothing more than an event number, and one that is queued before the history request is dropped silently. So nobody can tell why no orders arrived. Show these messages readably on standard error, with kind, order, code and text where present. Do this before the request, while listening, and for those already queued when the request fails. If the broker's own connection was down during the listening, warn at the end that orders may be missing. Standard output and the exit status stay as they are.

The probe exists to answer one question: which orders come back on the stream after the history request. When none come back, the user needs the reason, and the stream can carry it. The broker sends `event::Notice` for an order rejection, for trouble with its own connectivity and for other remarks. That event's declaration says that front ends show it and that `AppState` ignores it, so if this probe does not show it, the information is gone.

In the listening loop a notice currently falls through to the last branch, which prints only `discriminant(event)`. `Notice` is the tenth alternative of `BrokerEvent`, so its index is 9. A notice of kind `Order` with `order_id` "A17", `code` 201 and `text` "Margin too low" therefore becomes `[ws] other event: Discriminant(9)`. The order, the code and the explanation are all in the event, and none of them is printed.

The loop that empties the queue before the request loses even more. It tests for `event::Orders` only and passes over any other event without output. If the broker reports its connection lost just after the stream starts, that report can land in this loop. The request is then posted as if everything were in order, and the user waits for an answer that may never come.

The failure branch of the request has a similar gap. It prints the error, ends the stream and returns 1. A notice that arrived while the request was under way stays in the channel and is discarded with it, although it may explain the failure better than the error text does.

I want one function that turns a notice into a line, so that the three places cannot drift apart. `show_notice` takes the source prefix, the notice and a small record of the broker's connectivity. The example above becomes `[ws] notice: order A17 (code 201): Margin too low`. In the loop before the request the prefix is `[pre-POST ws]`, which matches the prefix already used there for queued orders.

Several fields of a notice can be blank. `order_id` is set for the `Order` kind, `code` is 0 when the broker has none, and `text` may be empty. I append each part only when it holds something, so a bare `ConnectionLost` reads `[ws] notice: broker connection lost`, without a meaningless code or a trailing colon. The label for the kind is always there, so the line is never empty of meaning.

The order id and the text come from the server, so both go through `terminal_safe`, as the error text in the failure branch does. That function also replaces line feeds, which keeps each notice on one line. I prefer this to `terminal_safe_lines` here, because a second line without the prefix would be hard to tell from the probe's own output.

Showing connectivity notices as they arrive is not quite enough. A loss reported early in the listening can be far up the screen by the time the probe says that no orders came. I therefore keep two flags. `down` means that the latest connectivity notice was a loss. `interrupted` means that the outage touched the period I care about. At the end they select one of two warnings, or none.

The period needs care. An outage that was reported and also reported over before the request has no bearing on the answer, so it must not cause a warning. One that is still open when the listening starts does matter. Just before the loop I set `interrupted` to the value of `down`, which covers both cases. A loss followed by a restoration in the early queue leaves both flags false, while a loss alone leaves both true.

A restoration also sets `interrupted`, even if no loss was seen. The broker can only report its connection back if it was away, and the loss may have been reported before this stream began. `ConnectionRestoredDataLost` gets the same treatment as `ConnectionRestored` in the flags, since both leave `down` false and both mean a gap. Only the label tells them apart, because that difference concerns the broker's data and not whether the answer could be missed.

As a second example, suppose the request succeeds, a `ConnectionLost` without code or text arrives, and nothing else follows. Today the user sees `[ws] other event: Discriminant(9)` and then the message that no ORDERS events were received. With the new code the first line names the lost connection, the message on standard output is the same, and standard error then says that the broker's connection is still reported lost and that orders may be missing. If a restoration had arrived before the deadline, the warning would say that the connection was interrupted while listening.

I leave the result on standard output alone, since a script may read it, and the return values too. The probe reports what it observed, and an outage does not prove that an order was missed, so turning it into a failing status would claim too much. I print the warning after `std::fflush(stdout)`, so the result comes first on a terminal, and before `end_stream`, because that call may have to wait for the producer.

For the failed request I use a helper that reads with `try_recv` until the result is no longer `Ok`. Waiting with a deadline would catch a late notice, but it would delay a command that already knows it has failed. Orders found in that last pass are still not reported, because the request did not go through and they are not its answer. Events other than notices in the listening loop keep their `Discriminant` line, so a quote, for instance, looks as it does now.

The tests should pin the formatted line for an order notice with all its parts and for a connectivity notice with none. They should cover a notice queued before the request, one received while listening, and one queued when the request fails. For the warnings, the useful cases are a loss with no restoration, a loss and restoration while listening, and the same pair entirely before the request, which must give no warning. Each case should also check that standard output is unchanged. Notices that a test wants in the early loop have to be in the channel before the probe starts to read it, which a fake streamer can probably arrange by sending them inside `start`.

@@ -1,14 +1,16 @@
 /*
  * Requests today's order history and prints the orders that arrive on the session's stream. The
  * stream is started before the request is posted, and what it had queued by then is drained first,
- * so that only later events are counted. Orders go to standard output, progress and errors to
- * standard error. Once the stream runs, each way out passes through end_stream.
+ * so that only later events are counted. Orders go to standard output; progress, errors and the
+ * broker's notices go to standard error. Once the stream runs, each way out passes through
+ * end_stream.
  */
 #include "history_probe.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,64 @@
 // Server text, made safe for the terminal; "?" when absent.
 std::string or_unknown(const std::optional<std::string>& text) {
   return text ? terminal_safe(*text) : std::string("?");
+}
+
+// What the broker's notices have said about its own connectivity.
+struct BrokerLink {
+  bool down = false;         // reported lost, and not reported restored since
+  bool interrupted = false;  // down at some time in the period of interest
+};
+
+// A few words for the kind of a notice.
+std::string_view notice_label(event::Notice::Kind kind) {
+  using Kind = event::Notice::Kind;
+  switch (kind) {
+    case Kind::Order: return "order";
+    case Kind::ConnectionLost: return "broker connection lost";
+    case Kind::ConnectionRestored: return "broker connection restored";
+    case Kind::ConnectionRestoredDataLost: return "broker connection restored, data lost";
+    case Kind::Info: break;
+  }
+  return "info";
+}
+
+// Prints a notice as one line on standard error, leaving out the parts it does
+// not have, and records in `link` what it says about the broker's connection.
+void show_notice(std::string_view source, const event::Notice& notice, BrokerLink& link) {
+  std::string line = fmt::format("{} notice: {}", source, notice_label(notice.kind));
+  if (!notice.order_id.empty()) line += fmt::format(" {}", terminal_safe(notice.order_id));
+  if (notice.code != 0) line += fmt::format(" (code {})", notice.code);
+  if (!notice.text.empty()) line += fmt::format(": {}", terminal_safe(notice.text));
+  fmt::print(stderr, "{}\n", line);
+
+  using Kind = event::Notice::Kind;
+  switch (notice.kind) {
+    case Kind::ConnectionLost:
+      link.down = true;
+      link.interrupted = true;
+      break;
+    case Kind::ConnectionRestored:
+    case Kind::ConnectionRestoredDataLost:
+      // A restoration implies an outage, even when its beginning was not seen.
+      link.down = false;
+      link.interrupted = true;
+      break;
+    case Kind::Order:
+    case Kind::Info:
+      break;
+  }
+}
+
+// Shows the notices among the events already queued, without waiting for more;
+// the other events are dropped.
+void show_queued_notices(Receiver<BrokerEvent>& events, BrokerLink& link) {
+  for (;;) {
+    auto received = events.try_recv();
+    if (received.status != RecvStatus::Ok) break;
+    if (const auto* notice = std::get_if<event::Notice>(&*received.value)) {
+      show_notice("[ws]", *notice, link);
+    }
+  }
 }
 
 // Ends the stream's producers and waits for them when the stream can be
@@ -60,13 +120,16 @@
   }
   StreamStart stream = std::move(started).value();
 
-  // Report what the stream queued before the request; it is not counted.
+  // Report the orders and notices queued before the request; the orders are not counted.
+  BrokerLink link;
   for (;;) {
     // Does not wait: the first result other than Ok ends the draining.
     auto received = stream.events.try_recv();
     if (received.status != RecvStatus::Ok) break;
     if (const auto* queued = std::get_if<event::Orders>(&*received.value)) {
       fmt::print(stderr, "[pre-POST ws] got {} orders\n", queued->orders.size());
+    } else if (const auto* notice = std::get_if<event::Notice>(&*received.value)) {
+      show_notice("[pre-POST ws]", *notice, link);
     }
   }
 
@@ -86,6 +149,8 @@
   const auto posted = session.handle->request_order_history(window.window.from_ms, window.window.to_ms);
   if (!posted.ok()) {
     fmt::print(stderr, "POST failed: {}\n", terminal_safe(posted.error().display()));
+    // A notice that arrived in the meantime may explain the failure.
+    show_queued_notices(stream.events, link);
     end_stream(stream);
     return 1;
   }
@@ -94,6 +159,8 @@
   // Set once, after the request, so a steady flow of events cannot extend the listening. The
   // steady clock keeps changes of the system time out of it.
   const auto deadline = std::chrono::steady_clock::now() + options.listen_time;
+  // An outage already reported over cannot cost any orders now; one still open can.
+  link.interrupted = link.down;
   std::size_t total = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     auto received = stream.events.recv_until(deadline);
@@ -114,6 +181,10 @@
       }
       continue;
     }
+    if (const auto* notice = std::get_if<event::Notice>(&event)) {
+      show_notice("[ws]", *notice, link);
+      continue;
+    }
     fmt::print(stderr, "[ws] other event: Discriminant({})\n", discriminant(event));
   }
 
@@ -124,6 +195,13 @@
   }
   // Shows the result before end_stream, which may have to wait for the producer.
   std::fflush(stdout);
+  // A warning only: an outage does not prove that an order was missed.
+  if (link.down) {
+    fmt::print(stderr, "The broker's connection is still reported lost; orders may be missing.\n");
+  } else if (link.interrupted) {
+    fmt::print(stderr,
+               "The broker's connection was interrupted while listening; orders may be missing.\n");
+  }
   end_stream(stream);
   return 0;
 }
